When strict reading refuses an event's naming, credential or lot-code rules, the caller gets an empty result and this file says nothing about why. Someone whose event is refused has to compare the block with the expected types by hand. A refusal should leave one error line in the log that names the block and every field of a wrong kind, with the kind that was expected and the kind that was found. A block that is not a map should be reported the same way. The values themselves must stay out of that line. What strict and lenient reading return must not change.

In strict mode, RulesReader reduces every failure to one boolean. When SUtils::mapValueChecked returns nothing, read sets _ok to false and moves on. When the block is neither null nor a map, start also sets _ok to false. readRules then checks ok() and returns std::nullopt. By that point the key, the expected type and the actual type are gone, although read and start had all of them at hand.

Nobody further down fills this gap. The declaration of mapValueChecked says that a value of another kind gives nothing and writes no log line, so that the caller can fail the whole record. Lenient reading is better off: its typed reads are documented to write an error line, and start logs a warning for a block that is not a map. So the mode that tolerates a mistake explains it, while the mode that rejects the whole record stays silent.

Take a naming_rules block with crc_length set to the text "two" and group_separator set to the integer 5. Under the present code both reads clear _ok, and tryFromMap returns an empty optional without a word. With the new behaviour the optional is still empty, but the log gets one error line: "naming_rules rejected: crc_length expected 32-bit integer, got text; group_separator expected text, got integer". Both mistakes can then be corrected in one go.

A block that is itself the text "rules" is the other case. Today the strict branch in start only clears _ok. It should now lead to "naming_rules rejected: block expected map, got text". The lenient branch beside it keeps its warning exactly as it is, because its text is already useful and a test may compare it.

I want the reason to be collected where the failure happens and written where the record is given up. A private fail function sets _ok and appends one reason, and both read and start call it. readRules already receives the block name in what and is the only place that turns a failure into std::nullopt, so it writes the line. Logging directly in read would be shorter, but it would produce one line per bad field, and read does not know the block name. That name matters because crc_length, group_length and group_separator are keys in all three blocks.

Changing tryFromMap to return an error object would carry the reason to the caller, but its std::optional return type is declared in the header and compared directly in tests, so that is a much larger change. Repeating a failed strict read through the lenient mapValue, just to get its error line, would be a trick: it would write a line per field, and that line would speak of a default that the rejected record never uses.

The line must describe kinds and not contents. The log header forbids passing passwords, decrypted values or participation codes, and a misplaced value in a rules block could be any of these. fail therefore takes the found Value but uses only its type(), which kindName turns into a word. The key names and the expected kinds are fixed strings from the code, so they are harmless.

The expected kind comes from the type of the field, through two small overloads for std::string and int, so the per-type field lists need no extra argument. For int I say "32-bit integer" rather than "integer". A Value holds an int64_t, and mapValueChecked probably refuses a number that does not fit into an int. In that case "expected 32-bit integer, got integer" still points to the range, whereas "expected integer, got integer" would look like a bug in the message. A new field type would fail to compile or convert to int until someone adds an overload, which has to be remembered when the rules grow.

Looking up the found value is safe. readRules reads fields only after start has returned true, and start does that only for a map, so _block.asMap() cannot throw there. A missing or null value is documented to give the default, so it never reaches fail. kindName still covers Null, to keep the switch complete. _ok stays as the single source of truth for success, and the new text only explains a false value. Since fail is reached only under _strict, lenient reading can still never produce an empty optional.

A test should install a sink through Log::setSink and check the two-mistake block: an empty result, exactly one line, and both keys in it with their kinds. It should also check that the text "two" does not appear in the line. A second case should cover the block that is not a map. A third should confirm that a null block still gives the defaults in strict mode without any line from RulesReader. The existing comparisons of fromMap and tryFromMap need no change, because the returned values stay the same.

@@ -2,8 +2,9 @@
  * Reads and writes an event's naming, credential and lot-code rule blocks. Each fromMap or
  * tryFromMap runs readRules with a per-type list of fields. RulesReader checks the block once in
  * start, then reads each field through SUtils, either leniently or strictly, and records in _ok
- * whether any strict read failed. The toMap methods write the fields back; pattern is read but
- * never written.
+ * whether any strict read failed. A block that fails strict reading gives one error line, which
+ * names the block and each field of a wrong kind. The toMap methods write the fields back; pattern
+ * is read but never written.
  */
 #include "objects/lot_code_rules.h"
 
@@ -12,6 +13,32 @@
 
 namespace vorlix {
 namespace {
+
+// The kind of a value in the words of the failure line.
+std::string_view kindName(Value::Type type) {
+  switch (type) {
+    case Value::Type::Null:
+      return "null";
+    case Value::Type::String:
+      return "text";
+    case Value::Type::Int:
+      return "integer";
+    case Value::Type::Double:
+      return "decimal";
+    case Value::Type::Bool:
+      return "boolean";
+    case Value::Type::List:
+      return "list";
+    case Value::Type::Map:
+      return "map";
+  }
+  return "unknown";
+}
+
+// The kind a field needs, chosen by the field's type. The integer names its width because a Value
+// holds 64 bits and may carry a number too large for the field.
+std::string_view expectedKind(const std::string&) { return "text"; }
+std::string_view expectedKind(int) { return "32-bit integer"; }
 
 // Reads fields one by one, either leniently (a wrong kind gives the field's
 // default, logged by SUtils) or strictly (a wrong kind fails the record).
@@ -33,7 +60,7 @@
       if (value) {
         field = *value;
       } else {
-        _ok = false;
+        fail(key, expectedKind(field), _block.asMap().get(key));
       }
     } else {
       // The current value, which is still the default, is passed as the fallback for an absent key
@@ -58,17 +85,30 @@
     // A non-map block fails strict reading, while lenient reading only logs it and keeps all
     // defaults.
     if (_strict) {
-      _ok = false;
+      fail("block", "map", _block);
     } else {
       Log::w("SUtils", "mapValue; not a map (" + std::string(what) + "): " + _block.toText());
     }
     return false;
   }
 
+  // Why strict reading failed, one reason per wrong kind; empty while ok.
+  [[nodiscard]] const std::string& failures() const { return _failures; }
+
  private:
+  // Fails the record and notes the reason. Only the kind of the found value is noted, never its
+  // content, since the text ends up in the log.
+  void fail(std::string_view name, std::string_view expected, const Value& found) {
+    _ok = false;
+    if (!_failures.empty()) _failures += "; ";
+    _failures.append(name).append(" expected ").append(expected);
+    _failures.append(", got ").append(kindName(found.type()));
+  }
+
   const Value& _block;
   bool _strict;
   bool _ok = true;
+  std::string _failures;
 };
 
 template <class Rules>
@@ -79,7 +119,10 @@
   // Fields are read only when start accepts the block, so a rejected block returns pure defaults
   // or none.
   if (reader.start(what)) fields(reader, rules);
-  if (!reader.ok()) return std::nullopt;
+  if (!reader.ok()) {
+    Log::e("RulesReader", std::string(what) + " rejected: " + reader.failures());
+    return std::nullopt;
+  }
   return rules;
 }
 
